Parent links between page objects do not survive two everyday operations. When two objects exchange ids, the children of each keep the old parent id and so end up belonging to the other object. When a parent is duplicated, only the parent is copied, so a frame loses its contents. Children should stay with their parent through a swap. Duplicating an object should also copy all its descendants, linked among themselves like the originals, offset by the same distance and each on its original's page. The answer should still be the id of the object's own copy.

An object in this document is known by its id, which is its index in `m_objects`, and a child refers to its parent by that id alone. Any operation that changes a parent's id, or makes a second parent, therefore has to deal with the parent ids stored in other objects. `SwapObjects` and `DuplicateObject` both touch ids in this way, and neither of them looks at parent ids today.

`SwapObjects` exchanges the contents of two slots and then calls `SetId` on both objects, so that `IndexOfObject` still finds them. Its comment explains why page lists and the selection need no work: the lists hold ids on purpose, and the selection holds pointers. Parent ids are a third kind of reference. They hold ids but are meant to name a particular object, so they need the update that the function does not make.

Take a picture with id 1, a frame with id 2 and a text with id 3 whose parent id is 2. `SwapObjects(2, 1)` puts the frame in slot 1 and the picture in slot 2. The text still has parent id 2, so it is now a child of the picture, and the frame has none. With the new code the text's parent id becomes 1, which is the frame.

It gets odder when the two swapped objects are themselves parent and child. With a parent at 4 and its child at 5, the present code leaves the child in slot 4 with parent id 4, so the object is its own parent. With the exchange the child in slot 4 has parent id 5, which is where its parent now stands. No special case is needed for this, because the loop treats the two swapped objects like any others.

The exchange must be one pass with an `else if`. Two separate passes, first from `a` to `b` and then from `b` to `a`, would send the children of `a` to `b` and straight back again, and would merge both sets of children under `a`. Objects without a parent carry -1, and both ids are known to name objects at that point, so an object without a parent is never affected.

The cost is a walk over all the ids at each successful swap between two different ids. I could keep a list of children per parent, but `SetParentId` is a plain setter on the object and the document does not learn of a call to it, so such a list could go stale. A swap is probably a single action by a user or script, and a linear walk that reads one integer per object is acceptable there.

Correct parent ids do not settle everything about drawing order. The child look-ups in `vpeObject` search only the ids that follow the parent's own. A parent swapped to a place above its child is therefore still missed by those look-ups, although the link is now right and no other object claims the child. Changing which object a move swaps with would alter the drawing order that callers get today, so I leave it alone.

`DuplicateObject` clones the one object, offsets the clone by 10 units each way and adds it. For a frame with id 0 and a text with id 1 whose parent is 0, in a document whose last id is 2, the result today is an empty frame with id 3. The new code creates the frame as id 3 and the text as id 4 with parent id 3, and it still returns 3.

I do not want to use `GetChildren` to find the descendants, because of that restriction to following ids: a child standing below its parent would silently be left out of the duplicate. `FamilyIds` instead reads the parent id of each object once, groups the ids by parent, and follows the groups from the starting id. An object has only one parent, so each descendant can be reached only once. The starting id is the sole exception, when a chain of parents loops back to it, and comparing with it is enough to make the walk end.

The family is sorted by id before it is copied. Ids define the drawing order on a page, so copying in ascending order gives the copies the same order among themselves as their sources. This also means that the copy of the starting object need not be the first one made, which is why the function looks up its id at the end instead of returning the first or the last. For an object without children the family is that object alone, and the result is the same single copy as before.

Because a child can precede its parent in id order, the new id of the parent may not be known yet when the child is copied. I therefore add all the copies first, recording source id against copy id, and set the parent ids in a second loop. Every member other than the starting one has its parent in the family, so each look-up with `at` succeeds. The copy of the starting object keeps whatever `Clone` gave it, so the copy of a nested object remains a sibling of its source, as it does today.

Pages need a small decision. A descendant may stand on a different page from the object, and moving its copy to the object's page would place it among things it was never laid out with. Each copy therefore goes to the page of its own source. A member without a page falls back to the page chosen for the duplicated object, which is that object's page or the current page, exactly the rule in force now.

The function's contract in the class comment is the id of a copy, 1 mm right and down, and that stays true. What a caller can notice is that the object count may grow by more than one, and that the returned id need not be the last id when there are children. One thing to check is that a fresh `vpeContext` gives objects no parent by default. It probably does, since `vpeObject` itself starts with -1.

A test should swap a parent with an unrelated object and check that the child's parent id is the parent's new id, then do the same for two parents that each have a child, and for a parent with its own child. For duplication it should use at least three levels, check the offset, page and parent id of each copy, and confirm that the sources are unchanged. A child with a lower id than its parent and a loop of two parent ids deserve a case each, because they exercise the sorting and the end of the walk.

@@ -5,11 +5,13 @@
  * held twice, in the sorted id list of each page and in m_pageOfObject, and both must change
  * together. The order of objects on a page is the order of their ids, so reordering swaps objects
  * between slots. The selection holds bare pointers, so an object must leave it before it is
- * deleted.
+ * deleted. A child names its parent by id, so an operation that gives a parent another id, or
+ * copies it with its children, has to set the parent ids of those children as well.
  */
 #include "vpeContainer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <wx/filefn.h>
 #include <wx/log.h>
@@ -249,6 +251,54 @@
     return SetPageOfObject(id, page);
 }
 
+namespace
+{
+// Lets the children of two objects that exchange their ids follow them: the
+// parent id a becomes b, and b becomes a.
+void ExchangeParentIds(const vpeContainer& document, int a, int b)
+{
+    // One pass with either one change or the other per object: two passes would send the children
+    // of a to b and then back again together with those of b.
+    for (int id = 0; id < document.GetCountObjects(); ++id)
+    {
+        vpeObject* object = document.GetObject(id);
+        if (!object)
+            continue;
+        if (object->GetParentId() == a)
+            object->SetParentId(b);
+        else if (object->GetParentId() == b)
+            object->SetParentId(a);
+    }
+}
+
+// The id and the ids of all its descendants, ascending. The descendants are
+// found wherever they stand, also below their parent or on another page.
+std::vector<int> FamilyIds(const vpeContainer& document, int id)
+{
+    // The parent ids are read once, so that a deep family costs no further walk over the document.
+    std::unordered_map<int, std::vector<int>> childrenOf;
+    for (int each = 0; each < document.GetCountObjects(); ++each)
+        if (const vpeObject* object = document.GetObject(each); object && object->GetParentId() >= 0)
+            childrenOf[object->GetParentId()].push_back(each);
+
+    // The list grows while it is walked: each member appends its own children. An object has one
+    // parent and so is met once; only the start can be met again, when the parent ids form a loop.
+    std::vector<int> family{id};
+    for (size_t at = 0; at < family.size(); ++at)
+    {
+        const auto found = childrenOf.find(family[at]);
+        if (found == childrenOf.end())
+            continue;
+        for (int child : found->second)
+            if (child != id)
+                family.push_back(child);
+    }
+    // Ascending ids are the drawing order.
+    std::sort(family.begin(), family.end());
+    return family;
+}
+} // namespace
+
 bool vpeContainer::SwapObjects(int a, int b)
 {
     vpeObject* first = GetObject(a);
@@ -264,6 +314,9 @@
     std::swap(m_objects[static_cast<size_t>(a)], m_objects[static_cast<size_t>(b)]);
     first->SetId(b);
     second->SetId(a);
+    // The children name their parent by id. With a text whose parent is 4, swapping 4 and 7 makes
+    // its parent id 7; otherwise it would now belong to the object that came from 7.
+    ExchangeParentIds(*this, a, b);
     return true;
 }
 
@@ -337,13 +390,34 @@
     const int id = IndexOfObject(object);
     if (id < 0)
         return -1;
-    vpeObject* copy = object->Clone();
-    // Set off by 10 units both ways, so that the copy does not hide its source.
-    copy->Offset(10, 10);
-    const int page = FindPageOfObject(id);
-    // The copy gets a new highest id and so comes last on the page. The duplicate of an object
-    // without a page goes to the current page.
-    return AddObject(copy, page > 0 ? page : m_pageCurrent);
+    // The duplicate of an object without a page goes to the current page.
+    const int ownPage = FindPageOfObject(id);
+    const int page = ownPage > 0 ? ownPage : m_pageCurrent;
+    // The descendants are copied too, so that the duplicate of a frame keeps its contents. The
+    // list is complete before the first copy is added and so never holds a copy.
+    const std::vector<int> family = FamilyIds(*this, id);
+    std::unordered_map<int, int> copyOf; // source id to copy id
+    for (int member : family)
+    {
+        vpeObject* copy = GetObject(member)->Clone();
+        // Set off by 10 units both ways, so that the copy does not hide its source.
+        copy->Offset(10, 10);
+        // Each copy gets a new highest id and so comes last on its page; going up the ids keeps
+        // the drawing order among the copies. A descendant's copy stays on the page of its source
+        // and goes with the duplicated object only when the source has no page.
+        const int memberPage = FindPageOfObject(member);
+        copyOf[member] = AddObject(copy, memberPage > 0 ? memberPage : page);
+    }
+    // Only now are all new ids known: a child can have a lower id than its parent. The duplicated
+    // object's own copy keeps its parent id and so becomes a sibling of its source.
+    for (int member : family)
+    {
+        if (member == id)
+            continue;
+        const int parent = GetObject(member)->GetParentId();
+        GetObject(copyOf.at(member))->SetParentId(copyOf.at(parent));
+    }
+    return copyOf.at(id);
 }
 
 namespace
